When a Thunderbird profile has no default account set, or its default account has no identity, we find a mail server but return an empty sender name and address, although another account in the profile may have both. Similarly, an identity or profile default that names an SMTP server without a hostname gives no server at all. Please fall back to the profile's own account and server lists, in their order, so that mail can be sent without manual setup. Blank entries in those lists should be ignored. A usable default account and server must still win.

AccountFromPrefs follows a single chain of keys. It reads mail.accountmanager.defaultaccount, uses it to build the name of the identities pref, takes the text before the first comma, and looks up the name, address and SMTP server key of that identity. If the first link is missing, or the default account has no identities pref, identity is empty and the block that fills Name and Address is skipped. The code then still consults mail.smtp.defaultserver, so the result can have a working server and no sender.

That half-filled result matters because the header promises that a mail can be sent without setting anything up in this program, and the e-mail form calls FindDefaultMailAccount for that purpose. FindDefaultMailAccount is documented to stop at the first source that gives a server, so an account with a server and an empty address probably ends the search. The default account can plausibly be one without an identity, for example one that only holds local folders. The profile records its accounts in mail.accountmanager.accounts, and the present code does not look there.

The server side has a similar weakness. The default server is consulted only when smtp is empty, which means when the identity names no server key. If the identity names a key whose hostname pref is gone, smtp is not empty, so the default server is not tried and account.Server becomes an empty string. A default server key without a hostname ends the same way. An absent mail.smtp.defaultserver also leaves the server empty, even when mail.smtpservers names a usable one.

Take a profile where the default account is account1, account1 has no identities, the account list is "account1,account2", and account2 has the identity id1 with the server key smtp2. Let the default server be smtp1, and let both servers have hostnames. The present lines give an empty identity, an empty Name and Address, and the hostname of smtp1. With the fallback, account1 yields no entries, account2 yields id1, and the result holds the name and address of id1 with the hostname of smtp2. The server changes too, and that is right, because the sender and the server now come from the same identity.

As a second example, let the identity be found as today, but let its smtpServer be smtp3, for which no hostname is stored, while the default server smtp1 has one. Today smtp is "smtp3", the check for an empty key does not trigger, and Server ends up empty. With the change, smtp3 is passed over and smtp1 is chosen. If smtp1 had no hostname either, the entries of mail.smtpservers would be tried in their order.

I put each choice into its own helper, SenderIdentity and OutgoingServer, which builds one ordered list of candidates and returns the first usable one. The preferred values stand at the front of that list, so a profile whose default account has an identity, and whose identity names a server with a hostname, gives the same keys as before. The alternative is to add more isEmpty checks to AccountFromPrefs after each lookup. That would repeat the lookup expressions for every fallback and hide the order of preference, whereas the candidate lists state it directly.

Both lists and the identities pref are comma-separated strings, so a small PrefList helper splits them, trims each entry and leaves out empty ones. The present code takes section 0 of the identities and trims it, so for "id1,id2" both ways give id1. They differ for a value such as ",id1", where the present code gets an empty identity and PrefList gives id1. I consider that part of the same improvement, since a blank entry identifies nothing.

The criterion for a server is a hostname that is not empty after trimming, because account.Server is that trimmed hostname. A key that passes this test therefore always gives a server. An absent default account or server key puts an empty string into the candidates, but this needs no special case: the pref name built from it is not expected to exist, so the lookup gives an empty value and the loop goes on. The default account appears twice when it is also in the account list, which costs one more lookup and changes nothing.

One consequence reaches FindDefaultMailAccount. A Thunderbird profile that yields no server today can now yield one, and by the documented order it then wins over later sources such as netscape.ini. That is intended, because the profile does contain a usable server. When no candidate has a hostname, OutgoingServer returns an empty key and account.Server stays empty, so the search should continue as before.

Tests can work on AccountFromPrefs alone, since it takes plain text. They should pin down the two examples above, an absent default account, an absent default server with a list whose first entry has no hostname, and a list with blank entries. One more case should have several accounts and servers with a usable default of each, and check that the defaults still win over earlier entries in the lists. The file comment also needs a mention of the two new helpers.

@@ -2,7 +2,8 @@
  * Finds the sender's name, address and outgoing SMTP server from the mail programs in a home
  * folder. FindDefaultMailAccount first tries three Thunderbird folders: DefaultProfile reads each
  * folder's profiles.ini through ReadIni, and AccountFromPrefs reads the chosen profile's prefs.js,
- * decoding each value with PrefValue. If none of them gives a server, it falls back to
+ * decoding each value with PrefValue and choosing the sender and the server with SenderIdentity
+ * and OutgoingServer. If none of the folders gives a server, it falls back to
  * ~/.netscape/netscape.ini, read with ReadIni and IniValue, and SplitServerPort splits its server
  * value. The helpers in the anonymous namespace share no state, and each call reads the files
  * again.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -65,6 +67,18 @@
         if (s.name.compare(section, Qt::CaseInsensitive) == 0)
             return s.values.value(key.toLower());
     return {};
+}
+
+// The entries of a comma-separated pref such as "account1,account2", in their order. Each entry
+// is trimmed and empty ones are left out. An absent pref gives an empty list.
+QStringList PrefList(const QHash<QString, QString>& prefs, const QString& name) {
+    QStringList entries;
+    for (const QString& part : prefs.value(name).split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries += entry;
+    }
+    return entries;
 }
 
 // The value of a prefs.js string or number.
@@ -100,6 +114,35 @@
     return out;
 }
 
+// The key of the identity to send as: the default account's first identity, else the first
+// identity of the first listed account that has one. Empty when no account has an identity.
+QString SenderIdentity(const QHash<QString, QString>& prefs) {
+    const QStringList accounts =
+        QStringList{prefs.value(QStringLiteral("mail.accountmanager.defaultaccount"))} +
+        PrefList(prefs, QStringLiteral("mail.accountmanager.accounts"));
+    for (const QString& account : accounts) {
+        const QStringList identities =
+            PrefList(prefs, QStringLiteral("mail.account.%1.identities").arg(account));
+        if (!identities.isEmpty())
+            return identities.first();
+    }
+    return {};
+}
+
+// The key of the SMTP server to send through: the identity's own, else the profile-wide default,
+// else the first listed one. A key without a hostname is passed over, so a key that is returned
+// always gives a server.
+QString OutgoingServer(const QHash<QString, QString>& prefs, const QString& identity) {
+    const QStringList servers =
+        QStringList{prefs.value(QStringLiteral("mail.identity.%1.smtpServer").arg(identity)),
+                    prefs.value(QStringLiteral("mail.smtp.defaultserver"))} +
+        PrefList(prefs, QStringLiteral("mail.smtpservers"));
+    for (const QString& server : servers)
+        if (!prefs.value(QStringLiteral("mail.smtpserver.%1.hostname").arg(server)).trimmed().isEmpty())
+            return server;
+    return {};
+}
+
 // The default profile folder of a Thunderbird folder: the install's default, else
 // the profile marked default, else the first one.
 QString DefaultProfile(const QString& base) {
@@ -165,22 +208,13 @@
             prefs.insert(m.captured(1), PrefValue(m.captured(2)));
     }
     MailAccount account;
-    // Each lookup key is built from the value before it: default account, then first identity,
-    // then SMTP server key. A missing link leaves the later lookups empty.
-    const QString defaultAccount = prefs.value(QStringLiteral("mail.accountmanager.defaultaccount"));
-    const QString identity = prefs.value(QStringLiteral("mail.account.%1.identities").arg(defaultAccount))
-                                 .section(QLatin1Char(','), 0, 0)
-                                 .trimmed();
-    QString smtp;
+    const QString identity = SenderIdentity(prefs);
     if (!identity.isEmpty()) {
         account.Name = prefs.value(QStringLiteral("mail.identity.%1.fullName").arg(identity));
         account.Address = prefs.value(QStringLiteral("mail.identity.%1.useremail").arg(identity));
-        smtp = prefs.value(QStringLiteral("mail.identity.%1.smtpServer").arg(identity));
-    }
-    // With no identity, or an identity without smtpServer, the profile-wide default SMTP server is
-    // used instead.
-    if (smtp.isEmpty())
-        smtp = prefs.value(QStringLiteral("mail.smtp.defaultserver"));
+    }
+    // Even with no identity, the profile can still give a server.
+    const QString smtp = OutgoingServer(prefs, identity);
     if (!smtp.isEmpty()) {
         account.Server = prefs.value(QStringLiteral("mail.smtpserver.%1.hostname").arg(smtp)).trimmed();
         bool ok = false;
